The track loader tests would still pass if the loader ignored the checkpoint position, the practice row's threshold and point limit, or a non-default multiplier, path accuracy, loop start, or checkpoint rotation, size and side flag. Check that those values reach the track data.

For the checkpoint list, the present lines check its size and that `pointOnOtherSide` is false. For the practice row, they check the list size and that `numberOfCars` is the text "1". The checkpoint's position and the row's two integers are not looked at there. The fixture gives the position as [-2, 0], `nextThreshold` as 5 and `maxPoints` as 20, while the structs start from zeros. If the loader dropped any of these, the neighbouring checks would stay green, so I compare them directly.

A second group cannot be covered by the fixture as it stands. It leaves out `pointOnOtherSide`, `loopStart`, `pathAccuracy` and the track's `pointsMultiplier`, and its checkpoint rotation of 0 and size of [1, 0.3] equal the defaults in `CheckpointData`. An expectation on the fixture's own size would pass whether or not the loader reads it. I therefore need a track where these fields differ from their defaults.

I could change the shared fixture, but other tests probably rely on its values, and the check that the missing flag counts as false needs it left out. A separate test that alters a fresh copy keeps both situations covered. For example, with size [2, 0.5] a loader that ignores the field leaves (1, 0.3) and fails the new check, whereas today nothing in these lines notices. Likewise, a true `pointOnOtherSide` that is lost comes back as false, which is exactly what the present check accepts.

Setting `loopStart` on the second lane alone also lets the test pin down that the first lane stays false, so a flag stored on the wrong lane shows up. The chosen numbers are moderate, because the loader probably has range limits: an accuracy of 100, a multiplier of 2.5 and a rotation of 90 degrees should be well inside them. Since 2.5 and 0.5 are exact in `float`, plain equality is safe. The parse result is asserted first, so a refusal prints its error before the track is dereferenced.

@@ -44,6 +44,7 @@
     // fell back to the point.
     EXPECT_EQ(t.lanes[1].splines[0].points[0].following, (engine::Vec2{-1.1046f, 2}));
     ASSERT_EQ(t.checkpoints.size(), 1u);
+    EXPECT_EQ(t.checkpoints[0].position, (engine::Vec2{-2, 0}));
     // The fixture leaves this flag out, and it then counts as false.
     EXPECT_FALSE(t.checkpoints[0].pointOnOtherSide);
     ASSERT_EQ(t.carConfig.size(), 2u);
@@ -54,6 +55,30 @@
     ASSERT_EQ(t.practiceConfig.size(), 1u);
     // The key stays text here; turning it into a number is left to the practice lookup.
     EXPECT_EQ(t.practiceConfig[0].numberOfCars, "1");
+    EXPECT_EQ(t.practiceConfig[0].nextThreshold, 5);
+    EXPECT_EQ(t.practiceConfig[0].maxPoints, 20);
+}
+
+TEST(TrackLoader, GivenValuesReplaceTheDefaults) {
+    // The fixture leaves these fields out or repeats their defaults, so only other values show
+    // that they are read.
+    Json j = test::SmallTrackJson();
+    j["pointsMultiplier"] = 2.5;
+    j["pathAccuracy"] = 100;
+    j["lanes"][1]["loopStart"] = true;
+    j["checkpoints"][0]["rotation"] = 90;
+    j["checkpoints"][0]["size"] = {2, 0.5};
+    j["checkpoints"][0]["pointOnOtherSide"] = true;
+    const TrackLoadResult r = ParseTrack(j.dump(), "small.json");
+    ASSERT_TRUE(r) << r.error;
+    const TrackData& t = *r.track;
+    EXPECT_EQ(t.pointsMultiplier, 2.5f);
+    EXPECT_EQ(t.pathAccuracy, 100);
+    EXPECT_FALSE(t.lanes[0].loopStart);
+    EXPECT_TRUE(t.lanes[1].loopStart);
+    EXPECT_EQ(t.checkpoints[0].rotation, 90.0f);
+    EXPECT_EQ(t.checkpoints[0].size, (engine::Vec2{2, 0.5f}));
+    EXPECT_TRUE(t.checkpoints[0].pointOnOtherSide);
 }
 
 TEST(TrackLoader, RefusesMalformedTracksNamingTheElement) {
